The sanitiser's HTML output is tested against a long table, but only through Sanitize. SanitizeWithText, which returns the HTML together with a tag-less text, is held to a single mixed example. If its HTML drifted from Sanitize's, or its text counted tags that were never written, hardly anything here would notice. Please test that both functions return the same HTML for the allow-list rows, the disguised nesting inputs and the ordinary large documents. Please also pin the text for void, repaired, unwrapped and dropped elements, comments, attributes and character references.

The sanitiser has two entry points. Sanitize returns a string, while SanitizeWithText returns a SanitizedHtml with html and text. The header promises that text is the same output with every tag replaced by one space and every character reference decoded. That is a precise contract, so it can be tested with exact strings rather than with loose properties.

The allow-list loop currently calls only Sanitize and compares the result with c.out. Each row therefore says nothing about SanitizeWithText(c.in).html. The two functions probably share one implementation, in which case the HTML agrees by construction. However, a test should not depend on that, because a later optimisation that skips building text inside Sanitize could easily split the two paths.

The text has a weaker safety net. The assertion on s.text expects " a &lt;  b   c ", which is a good mixed example: it covers single decoding and adjacent tags. But it is one string, so a failure there does not say which rule broke. It also separates tags that are written from tags that only appear in the input in just one case, a dropped script, and never for an unwrapped element.

That separation is the part I most want to pin down. An implementation can add a space whenever it visits an element, or only when it writes a tag. The two agree on simple paragraphs and differ as soon as an element is unwrapped. For "a<custom-el>b</custom-el>c" the HTML is "abc", so the text must be "abc" as well. A version that counts input tags would give "a b c", and the present assertion on s.text does not contain an unknown element that would expose it.

For the HTML agreement, the cheapest place is the existing loop. One more EXPECT_EQ with the same c.out and the same c.name gives SanitizeWithText the full coverage of the allow-list table without copying a row. Taking the link row as an example, "<a href=\"/x\">a</a>" is compared with its nofollow form once today, through Sanitize. With the second expectation, the html member has to match that same string.

For the text, I considered deriving the expected value from c.out with a small tag stripper inside the test. That would cover every row at once, but it would place a second implementation of the rule next to the first, and a shared misunderstanding would pass unnoticed. Literal strings are easier to review, so I prefer a separate TextTable whose rows state the input, the HTML and the text.

Having the HTML in each of those rows matters, because the number of spaces follows from the written tags. For "<p><b>a<i>b</b>c</i>" the repaired output is "<p><b>a<i>b</i></b><i>c</i></p>". Two tags precede "a", one stands between "a" and "b", three stand between "b" and "c", and two follow "c". The expected text is therefore "  a b   c  ", which cannot be worked out from the input tags alone.

The table row makes the same point with a tag that the parser supplies. The input has no tbody, but the output does, so there are four opening tags before "c" and four closing tags after it. The expected text has four spaces on each side. I give the table, tr and td one allowed attribute each, in the style of the allow-list table, so the row does not also become a test of bare table elements.

Void elements need their own row, because they have an opening tag and no closing one. "a<br>b<hr><wbr>" must become "a b  ", with one space for br and one each for hr and wbr. Code that adds a space on entering and another on leaving an element would double them. The image without any allowed attribute is the counterpart: it is not written, so "a<img onerror=x>b" gives "ab".

Attribute values should stay out of the text, even when they look like readable content. An img with alt="A" between "a" and "b" gives "a b", and a paragraph with a title containing quotes and angle brackets gives " x ". The title row is useful in another way, since its value is escaped in the HTML, and a careless tag-stripping pass could be confused by such characters if they were left raw.

The decoding rows cover the other half of the contract. The escaped paragraph must come back with plain &, <, >, quote and apostrophe. The textarea row is the most interesting one: its HTML is "&lt;b&gt;x&lt;/b&gt;", so its text is "<b>x</b>". Those angle brackets are characters and not tags, so they must not turn into spaces after decoding. The no-break space stays as its two UTF-8 bytes, because the contract mentions no white-space normalisation.

One case I leave out on purpose is a pre element that begins with a newline. A serialiser may have to write an additional newline there so that the parse is stable, and whether that newline also belongs in text should be checked against the implementation before a test fixes it. The rows I choose follow directly from the header's wording.

The large inputs deserve the comparison too, since the nesting bound probably takes effect only there. In that loop, out already holds the result of Sanitize, and its depth must stay below 2100. Requiring SanitizeWithText(c.html).html to equal out extends the bound to the second function without parsing the output again in depthOf. I compare with == inside EXPECT_TRUE, because a mismatch on such inputs should not print the strings. The cost is one more sanitising run per case.

For ordinary documents I can state the text exactly. Each sibling div writes "<div><p>x <b>y</b></p></div>", which gives two spaces, "x", two spaces, "y" and three spaces, repeated 2000 times. The comment inside each div contributes nothing, although it contains span tags. The 300 blockquotes give 300 spaces on each side of "q". The existing comparisons through Sanitize remain as they are, so no present check is loosened, and the comments should mention that both functions are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML sanitiser and the URL cleaner. Sanitize is checked against a table of exact
  * outputs for elements, attributes, links, images, lists, tables and serialisation,
- * SanitizeWithText for the text it derives, and CleanUrl for which URLs survive and how they are
+ * SanitizeWithText for returning the same HTML and, in a table of its own, for the text it
+ * derives, and CleanUrl for which URLs survive and how they are
  * normalised. A second group re-parses Sanitize's output with Gumbo through depthOf, showing that
  * nesting stays bounded however end tags are disguised. Ordinary documents, including 300 nested
  * blockquotes, must still come back unchanged.
@@ -27,6 +28,7 @@
 // the like go with their content. Each kept attribute is checked by value and dropped when the
 // value is bad: dir="up", width="10px" and ol start all go. Links end with nofollow in rel,
 // appended to an allowed rel on area, and an a left with no allowed attributes is unwrapped.
+// SanitizeWithText must return the same HTML as Sanitize for every row.
 TEST(Sanitize, AllowListTable) {
   struct Case {
     const char* name;
@@ -127,6 +129,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sanitize(c.in), c.out) << c.name;
+    EXPECT_EQ(SanitizeWithText(c.in).html, c.out) << c.name << " (with text)";
   }
 }
 
@@ -137,6 +140,58 @@
   SanitizedHtml s = SanitizeWithText("<p>a &amp;lt; <b>b</b></p><script>x</script><i>c</i>");
   EXPECT_EQ(s.html, "<p>a &amp;lt; <b>b</b></p><i>c</i>");
   EXPECT_EQ(s.text, " a &lt;  b   c ");
+}
+
+// The text follows the HTML that is written, not the input. A tag the parser supplies, such as
+// tbody, gives one space like any other, while comments and unwrapped or dropped elements give
+// none. Attribute values stay out of the text, and escaped markup comes back as plain characters
+// instead of being stripped.
+TEST(Sanitize, TextTable) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* html;
+    const char* text;
+  } cases[] = {
+      // tags that are written
+      {"void elements give one space each", "a<br>b<hr><wbr>", "a<br>b<hr><wbr>", "a b  "},
+      {"supplied tags count",
+       "<table width=\"100%\"><tr valign=\"top\"><td colspan=\"2\">c</td></tr></table>",
+       "<table width=\"100%\"><tbody><tr valign=\"top\"><td colspan=\"2\">c</td></tr>"
+       "</tbody></table>",
+       "    c    "},
+      {"repaired markup counts the tags written", "<p><b>a<i>b</b>c</i>",
+       "<p><b>a<i>b</i></b><i>c</i></p>", "  a b   c  "},
+      // tags that are not written
+      {"unknown element gives no space", "a<custom-el>b</custom-el>c", "abc", "abc"},
+      {"form controls give no space",
+       "<form><label>L</label><input value=v><button>B</button></form>", "LB", "LB"},
+      {"foreign elements give no space", "<svg><text>hi</text></svg>", "hi", "hi"},
+      {"dropped content gives nothing", "a<script>s</script><style>s</style><iframe>i</iframe>b",
+       "ab", "ab"},
+      {"comment gives nothing", "a<!-- c -->b", "ab", "ab"},
+      {"unwrapped link gives no space", "<a name=\"n\">a</a>", "a", "a"},
+      {"image without attributes gives no space", "a<img onerror=x>b", "ab", "ab"},
+      // attributes
+      {"link address stays out", "<a href=\"/x\">a</a>", "<a href=\"/x\" rel=\"nofollow\">a</a>",
+       " a "},
+      {"image alt stays out", "a<img src=\"/a.png\" alt=\"A\">b",
+       "a<img src=\"/a.png\" alt=\"A\">b", "a b"},
+      {"escaped title stays out", "<p title='a\"b&lt;c&gt;'>x</p>",
+       "<p title=\"a&#34;b&lt;c&gt;\">x</p>", " x "},
+      // character references
+      {"escapes are decoded", "<p>a &amp; b &lt; c &gt; d \" e ' f</p>",
+       "<p>a &amp; b &lt; c &gt; d &#34; e &#39; f</p>", " a & b < c > d \" e ' f "},
+      {"no-break space is kept", "<p>&copy;&#x4E2D;&nbsp;</p>",
+       "<p>\xC2\xA9\xE4\xB8\xAD\xC2\xA0</p>", " \xC2\xA9\xE4\xB8\xAD\xC2\xA0 "},
+      {"escaped markup is not stripped", "<textarea><b>x</b></textarea>",
+       "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+  };
+  for (const auto& c : cases) {
+    SanitizedHtml s = SanitizeWithText(c.in);
+    EXPECT_EQ(s.html, c.html) << c.name;
+    EXPECT_EQ(s.text, c.text) << c.name;
+  }
 }
 
 // http, https, mailto and URLs with no scheme are kept. The scheme is lowercased while the host
@@ -246,17 +301,29 @@
   for (const auto& c : cases) {
     std::string out = Sanitize(c.html);
     EXPECT_LT(depthOf(out), 2100u) << c.name;
+    // The same HTML from SanitizeWithText means the same bound, without a second parse.
+    EXPECT_TRUE(SanitizeWithText(c.html).html == out) << c.name;
   }
 }
 
 // The bound must leave normal input alone: 2000 sibling divs lose only their comments, and 300
 // nested blockquotes, well under the bound, come back byte for byte. Comparing with == inside
-// EXPECT_TRUE reports a mismatch without printing the long strings.
+// EXPECT_TRUE reports a mismatch without printing the long strings. SanitizeWithText must agree,
+// and its text has one space per tag kept: two before "x" and three after "y" in each div, and
+// 300 on each side of "q".
 TEST(Sanitize, OrdinaryDocumentsKeepAllTheirMarkup) {
   std::string many = repeat("<div><p>x <b>y</b></p><!-- <span></span> --></div>", 2000);
-  EXPECT_TRUE(Sanitize(many) == repeat("<div><p>x <b>y</b></p></div>", 2000));
+  std::string manyKept = repeat("<div><p>x <b>y</b></p></div>", 2000);
+  EXPECT_TRUE(Sanitize(many) == manyKept);
+  SanitizedHtml siblings = SanitizeWithText(many);
+  EXPECT_TRUE(siblings.html == manyKept);
+  EXPECT_TRUE(siblings.text == repeat("  x  y   ", 2000));
+
   std::string deep = repeat("<blockquote>", 300) + "q" + repeat("</blockquote>", 300);
   EXPECT_TRUE(Sanitize(deep) == deep);
+  SanitizedHtml nested = SanitizeWithText(deep);
+  EXPECT_TRUE(nested.html == deep);
+  EXPECT_TRUE(nested.text == repeat(" ", 300) + "q" + repeat(" ", 300));
 }
 
 }  // namespace
